The period chart can only be used with a mouse. Tab passes it by, and no key picks or opens a month in it. Make the chart a Tab stop whose frame shows when it has the focus. Left and Right should move the pick by one month, Page Up and Page Down by twelve, and Home and End to the first and last month. Return or Enter should open the picked month. The keys should report through the same signals as mouse clicks, so the window needs no new handling. Keys held with Shift, Ctrl or Alt, and clicks, should behave as they do today.

The constructor turns on mouse tracking and then goes on to sizing, without setting a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the chart and key presses do not normally reach it. Even if a key press did arrive, event() would pass it to QWidget::event, which ignores keys like the arrows. The file's opening comment confirms the picture: only left-button clicks and double-clicks become signals.

The chart already has the right vocabulary for keyboard use. monthClicked means that a month should become the pick, and monthDoubleClicked means that it should be opened. The period summary window owns the pick: it calls SetSelectedMonth with the table row, or with -1 when the row is not a month. I therefore let the keys emit these two signals and leave selected_ alone. If the chart set selected_ itself, the table and the chart could disagree whenever the window declined or redirected the pick.

The natural Qt place for this is a keyPressEvent override, but the class declares none, and adding one means touching the header. event() is already overridden and already singles out one event type, the tooltip. Handling QEvent::KeyPress beside it keeps the class interface as it is. Keys that the chart does not use still fall through to QWidget::event, so Tab keeps moving the focus onwards and unknown keys keep travelling to the parent.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and a user who clicks a month and then continues in the table would find the keyboard somewhere else. With TabFocus a click leaves the focus where it is. The cost is one more stop in the window's tab order, which is the point of the change. The window's initial focus probably lies in its period fields, but that still has to be checked.

The arithmetic goes into a small function in the anonymous namespace, MonthForKey, which takes the key, the current pick and the number of months. It returns -1 for a key that moves nothing and for a chart without months, which is the convention the class already uses for "no month". Home and End return the ends directly. The other four keys give a step, and std::clamp holds the sum within the chart.

Take a chart of twelve months with month 3 picked. Today Right and Page Down both end in QWidget::event and no signal follows. With the new branch Right gives a step of 1 and emits monthClicked(4). Page Down gives a step of 12, the sum 15 is clamped to 11, and monthClicked(11) is emitted. At month 11, Right again computes 11, which equals the current pick, so nothing is emitted, but the key is still accepted and does not leak to the parent.

A chart may have no pick at all, since the window passes -1 when a total or average row is current. Adding a step to -1 would make Right land on 0 by luck, but Page Down would land on 11 and Left would be clamped to 0. I treat this case explicitly: a forward key starts at the first month and a backward key at the last. With twelve months and no pick, Left emits monthClicked(11) and Page Down emits monthClicked(0).

The pick can also be out of date. If SetChart brings fewer months than before, selected_ may point past the end until the owner sets it again. The key branch compares selected_ with the size of chart_.months and treats a pick beyond it as none. This matters most for Return, because otherwise monthDoubleClicked could carry an index that the chart does not hold.

Return and Enter emit monthDoubleClicked for the current pick. Without a pick they are not consumed, so a dialog's default button still gets them. A held key produces auto-repeat presses, and opening a month over and over would be a nuisance, so repeats are accepted but emit nothing. Auto-repeat stays useful for the arrows, where holding Right should travel through the months.

I restrict the handling to keys without Shift, Ctrl, Alt or Meta, because such combinations may belong to the window. Qt::KeypadModifier has to be masked out first: the Enter key of the number pad always carries it, and so do the pad's arrows with Num Lock off. In both branches the event is accepted before the signal goes out, and no member is touched after the emit. That is the safer order when a slot may open another window.

A focusable widget must show that it has the focus. paintEvent already draws a one-pixel frame in QPalette::Mid, so I switch that pen to QPalette::Highlight while hasFocus() is true. A style focus rectangle inside the frame would be the other option, but it would cross the chart's own drawing and its look varies by style. QWidget's default focus handlers call update(), so the frame follows the focus without further code. The opening comment also needs mending, since it says that the selected index only changes the painting, and the keys now start from it.

A test should send keys with QTest::keyClick and watch both signals with QSignalSpy: each key from a month in the middle, from both ends, without a pick, and on an empty chart. It should also check that Ctrl+Right emits nothing, and that Return emits monthDoubleClicked only with a pick that the chart holds. One thing remains to be checked in the window: if its reaction to monthClicked moves the focus to the table, the next arrow key would go there and not to the chart.

@@ -2,15 +2,19 @@
  * A widget that paints a period chart and maps pointer positions to months. Each query builds a
  * PeriodChartLayout afresh from the current chart, the inner rectangle and the font. Hit tests,
  * tooltips and painting therefore agree after any resize or SetChart. Left-button clicks and
- * double-clicks on a month become signals that carry the month index. The selected index only
- * changes how the chart is painted.
+ * double-clicks on a month become signals that carry the month index. With the focus, the arrow,
+ * page, Home and End keys and Return send the same signals, starting from the selected index. The
+ * keys never change that index themselves: the owner sets it, and it also decides which month is
+ * painted as picked.
  */
 #include "summary/ui/PeriodChartView.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "core/ui/QtText.h"
 
@@ -20,11 +24,46 @@
 // Lines of the widget's font the chart is high: legend, about eight lines of bars, month and year.
 constexpr int kChartLines = 13;
 
+// Months by which Page Up and Page Down move the pick.
+constexpr int kMonthsPerPage = 12;
+
+// The month to which a key moves the pick from month current (-1: none) in a chart of count months, or
+// -1 for a key that moves nothing and for a chart without months. Without a pick, a key that goes
+// forward starts at the first month and one that goes back at the last.
+int MonthForKey(int key, int current, int count) {
+    if (count == 0) return -1;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -kMonthsPerPage;
+            break;
+        case Qt::Key_PageDown:
+            step = kMonthsPerPage;
+            break;
+        default:
+            return -1;
+    }
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
 }  // namespace
 
 PeriodChartView::PeriodChartView(QWidget* parent) : QWidget(parent) {
     setObjectName("PeriodChart");
     setMouseTracking(true);
+    // Reached by Tab only: a click on a month leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // The table below takes what the window grows by; the chart keeps its height.
     setFixedHeight(fontMetrics().height() * kChartLines);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -67,7 +106,8 @@
 void PeriodChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintPeriodChart(painter, ChartRect(), chart_, font(), selected_, ScreenColours(palette()));
-    painter.setPen(palette().color(QPalette::Mid));
+    // The frame also shows whether the chart has the focus.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     // The half-pixel inset puts the one-pixel line on the outermost row and column of pixels
     // instead of across two.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -84,6 +124,28 @@
         // Handled even when there is no tip, so the default tooltip handling never runs for this
         // widget.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int count = static_cast<int>(chart_.months.size());
+        // After a SetChart with fewer months the pick may lie past them; it then counts as none.
+        const int current = selected_ < count ? selected_ : -1;
+        // The number pad's keys count as plain; with Shift, Ctrl or Alt a key is left to the window.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (plain && opens && current >= 0) {
+            event->accept();
+            // A key held down opens the month once.
+            if (!key->isAutoRepeat()) emit monthDoubleClicked(current);
+            return true;
+        }
+        const int target = plain ? MonthForKey(key->key(), current, count) : -1;
+        if (target >= 0) {
+            event->accept();
+            // As with a click, the owner answers with SetSelectedMonth.
+            if (target != current) emit monthClicked(target);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
